Several location dialog tests pass even when an output files more than it should. ParameterSets states that each case moves just one of its two counters, but it compares only the counter expected to move. An extra version is therefore blamed on a later case or missed altogether. The folder test, the cancel that follows it, the second prompt and the failed dialog have similar gaps. In ParameterSets, the folder test and the failed dialog test, an unexpected document or contract version should fail the output that made it. The second prompt should add no version to the contract.

The fault sits in how ParameterSets keeps its books. The comment above the loop says that each case moves just one of the two counters, number and versions. The loop body never tests the "just one" part. A case with new_version set compares the contract's version count with ++versions and says nothing about documents. A case without it looks up Document(number) and says nothing about versions. Each branch confirms the expected effect and ignores the other one.

The gap is at its worst in the last case, "prompted, a folder, shown". By the comment's own arithmetic, four cases file a document and two add a version, so when this case starts number is 204 and the contract has three versions, having begun with one. Suppose the handler files document 204 under folder 42 and also adds a version to contract 100, because the import is still remembered. The store then holds four versions.

Under the present lines that run passes. Document(204) has a value, its parents are folder 42, and SharedLastSavedDocumentNumber reads "204". The variable versions still holds 3, but nothing compares it with the store again, because no version case follows. Mixing up an import with a chosen folder is the very mistake these parameter sets exist to catch.

When a version case does follow, the mistake comes out, but in the wrong place. The comparison with ++versions then fails under the trace of the version case, although an earlier document case added the extra version. Every later version case fails as well, since the expected count never catches up with the store. Whoever reads the failure starts with a case that behaves correctly.

I want the check to belong to one output rather than to the whole loop. The fixture gets a helper, OutputAdding, which reads the store, runs Output(scan), reads the store again and compares the two readings. The caller says which document numbers should appear and how many versions the contract should gain. Whatever differs beyond that is a failure, and the helper passes the handler's answer through, so each call still compares it with 1, 0 or -1 as today.

For the last case the helper is called with document 204 and no new version. It expects 204 at the end of MAIN's numbers and three contract versions. The faulty handler described above leaves four, so the comparison fails with 4 against 3, while the SCOPED_TRACE for that case is active. A correct handler leaves three and passes.

A smaller repair would be to put the missing comparison into each branch, for instance versions without the increment in the document branch. That would close the hole in ParameterSets only, and the other tests need the same before-and-after reading. Repeating it in each of them would invite the same one-sided bookkeeping again. With the helper in place the running versions variable has no work left, so it goes. The number variable stays, because the lookups and the text the host reads still depend on it.

For documents I compare whole lists of numbers instead of counts. A count would accept a document under an unexpected number, and the list also shows in the failure output which number is the surplus one. DocumentNumbers answers in ascending order and the store hands out a number one above the highest in use, so appending the new numbers to the earlier MAIN list gives the expected order. SECOND is read too and has to stay the same, which matters because the folder test picks SECOND in the dialog and still expects the document in MAIN.

The versions of folder Invoices are read alongside those of the contract. When a folder is chosen while an import is remembered, the likely slip is to treat the chosen id as a record that takes a version. That version would then land on 42 and leave the contract alone, so looking only at the contract would miss it. I do not pin the version count of a newly filed document, because these tests have made no claim about it so far.

The folder test needs this most after ParameterSets. It remembers the contract as imported, picks folder 42 and then checks the new document closely, but it never looks at the contract. Calling the helper with kNextNumber and no version closes that. The cancel at the end of the same test is described as filing nothing, yet only the answer 0 and the preset texts are compared there. The helper with no documents and no versions makes that sentence a check.

The failed dialog test already expects no call of Profile.CreateVersionFromFile and an import that stays remembered. It does not look at the store's documents, so a handler that went on to save a profile after the failure could go unnoticed. Here too the helper is called with nothing to add, and the journal check remains beside it, since it speaks about the attempt and not only about the result.

The second prompt needs more care. Its first output is a plain new version, so the helper fits. The second output answers -1 because document 100 is no folder, and the point of the test is that the leftover choice is not taken for an import. I therefore compare the contract's versions before and after it. I do not claim anything about documents there, because it still has to be checked whether the profile is saved before the project is asked for. Should it be, the count of documents would depend on that order and not on the dialog.

Nothing about the handler changes, and every answer compared today is still compared with the same value. The new expectations rest on what the tests already state: two cases add a version, four file one document each, and a cancelled or failed dialog leaves the contract as it was. The comment over the counters has to change with them, because it describes a variable that no longer exists.

One consequence is that a mismatch is reported at a line inside the helper and not at the line of the call. In the loop the trace still names the case, and in the other tests the test name leads to the few calls there are. I also add a short text to each comparison that says which part of the store differs, so the failure can be understood without opening the helper first.

@@ -44,6 +44,42 @@
     if (form >= shown.size()) return L"<no such form>";
     const auto* found = shown[form].find(control);
     return found ? found->text : L"<no such control>";
+  }
+  // The part of the store that a misdirected output could change: the documents of both libraries
+  // by number, and the versions of the two records a location can name here. Both are watched,
+  // because a chosen folder mistaken for a document would get the version in its place.
+  struct Holdings {
+    std::vector<int32_t> main;
+    std::vector<int32_t> second;
+    size_t contract_versions = 0;
+    size_t invoices_versions = 0;
+  };
+  Holdings Held() const {
+    Holdings held;
+    held.main = tb.store->DocumentNumbers(kMain);
+    held.second = tb.store->DocumentNumbers(kSecond);
+    held.contract_versions = tb.store->Versions(kContract).size();
+    held.invoices_versions = tb.store->Versions(kInvoices).size();
+    return held;
+  }
+  // Runs the output step on the scan and gives its answer. The store must gain exactly the
+  // documents named, all in MAIN, and that many versions of the contract. Anything beyond that
+  // fails here, at the output that did it, and not at a later one.
+  int32_t OutputAdding(const std::vector<int32_t>& new_documents, size_t new_versions) {
+    Holdings wanted = Held();
+    // The store numbers upwards from the highest number in use and lists in ascending order, so
+    // the new numbers belong at the end.
+    wanted.main.insert(wanted.main.end(), new_documents.begin(), new_documents.end());
+    wanted.contract_versions += new_versions;
+
+    const int32_t answer = Output(scan);
+
+    const Holdings held = Held();
+    EXPECT_EQ(held.main, wanted.main) << "the documents in MAIN";
+    EXPECT_EQ(held.second, wanted.second) << "the documents in SECOND";
+    EXPECT_EQ(held.contract_versions, wanted.contract_versions) << "the versions of the contract";
+    EXPECT_EQ(held.invoices_versions, wanted.invoices_versions) << "the versions of the folder Invoices";
+    return answer;
   }
 };
 
@@ -80,10 +116,11 @@
       {"prompted, a folder, shown", L"Yes", L"No", true, {L"SelectLocation_Form", L"QuickRetrieve", L"ProfileForm"},
        false, {kInvoices}},
   };
-  // Each case moves just one of the two counters. Four cases file a document and two add a
-  // version, so at the end number is four above its start and versions is two above.
+  // The number that the next new document gets. Four cases file a document and two add a version,
+  // so at the end it is four above its start. Each case does just one of the two things, and
+  // OutputAdding compares the store before and after every case, so that a case doing both fails
+  // under its own name.
   int32_t number = kNextNumber;
-  size_t versions = tb.store->Versions(kContract).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Forget();
@@ -109,15 +146,17 @@
       }
     }
 
-    EXPECT_EQ(Output(scan), 1);
+    // A new version comes without a new document, and a new document without a new version.
+    const std::vector<int32_t> documents = c.new_version ? std::vector<int32_t>{} : std::vector<int32_t>{number};
+    EXPECT_EQ(OutputAdding(documents, c.new_version ? 1u : 0u), 1);
 
     EXPECT_EQ(FormsShown(), c.forms);
     if (c.new_version) {
-      EXPECT_EQ(tb.store->Versions(kContract).size(), ++versions);
       // A new version keeps the number of its document, so the host reads the contract's 100 and
       // no new number.
       EXPECT_EQ(SharedLastSavedDocumentNumber, L"100");
     } else {
+      // Beyond the document's being there, its folder and the number the host reads must be right.
       ASSERT_TRUE(tb.store->Document(number).has_value());
       EXPECT_EQ(tb.store->Parents(number), c.parents);
       EXPECT_EQ(SharedLastSavedDocumentNumber, std::to_wstring(number));
@@ -180,13 +219,17 @@
   // gets no project and answers -1.
   RememberImport(L"100", L"Contract");
   tb.op->Expect(L"SelectLocation_Form", {OperatorAction::Click(L"OK_Button")});
-  ASSERT_EQ(Output(scan), 1);
+  ASSERT_EQ(OutputAdding({}, 1), 1);
   Forget();
+  const size_t versions = Held().contract_versions;
   tb.op->Expect(L"SelectLocation_Form", {OperatorAction::Click(L"OK_Button")});
 
   // The import memory is gone, so the same location means a new document filed under it; a
   // document is no folder, so the DM finds no project.
   EXPECT_EQ(Output(scan), -1);
+  // The contract has its new version from the first output. Another one would mean that the
+  // choice left over in the dialog was taken for an import.
+  EXPECT_EQ(Held().contract_versions, versions);
 
   EXPECT_EQ(Shown(0, L"LocationID_Textbox"), L"100");
   EXPECT_TRUE(LoggedInOrder({{L"Prompting for location.", 8},
@@ -213,7 +256,9 @@
   tb.op->Expect(L"QuickRetrieve",
                 {OperatorAction::SelectText(L"Results_List", L"42 - Invoices"), OperatorAction::Click(L"OK_Button")});
 
-  EXPECT_EQ(Output(scan), 1);
+  // One document and no version: neither the contract, though still remembered as imported, nor
+  // the folder may get the scan as a version.
+  EXPECT_EQ(OutputAdding({kNextNumber}, 0), 1);
 
   // The recorded library changes; the profile still comes from the primary library and the
   // folder from the DM's current one.
@@ -235,7 +280,7 @@
   // The next prompt offers what was accepted; a cancel files nothing.
   Forget();
   tb.op->Expect(L"SelectLocation_Form", {OperatorAction::Click(L"Cancel_Button")});
-  EXPECT_EQ(Output(scan), 0);
+  EXPECT_EQ(OutputAdding({}, 0), 0);
   EXPECT_EQ(Shown(0, L"Location_Textbox"), L"Invoices");
   EXPECT_EQ(Shown(0, L"LocationID_Textbox"), L"42");
   EXPECT_EQ(Shown(0, L"ProfileType_ComboBox"), kSecond);
@@ -277,7 +322,9 @@
   tb.screen->RaiseAt(L"SetMousePointer", 1, 5, L"Out of memory");
   tb.op->Expect(L"SelectLocation_Form", {OperatorAction::CloseBox()});
 
-  EXPECT_EQ(Output(scan), -1);
+  // Neither the preset nor anything else is filed once the dialog has failed: the store keeps its
+  // documents and versions as they were.
+  EXPECT_EQ(OutputAdding({}, 0), -1);
 
   // The dialog wrote its own failure; the handler's line has no error to name.
   EXPECT_TRUE(LoggedInOrder({{L"SelectLocation_Form.ShowDialog: Out of memory", 1},
